When one of the editor frame tests finds an unexpected number of drawing calls, its failure says little more than that the count is wrong. It does not show what the frame drew, so a missing letter, an extra arrow or a label that should have stayed blank has to be tracked down in a debugger. Each count check on drawn text or segments should report what was recorded on the canvas when it fails. A failure on one of the spaced caption letters should also say which letter it concerns. What the tests accept must not loosen.

These tests draw a frame into a `RecordingCanvas` and then check how many calls of one kind came out. The canvas holds a full log, with the operation, the text and the numeric arguments of every call, but a failing check prints almost none of it. `ASSERT_EQ(texts.size(), 5u)` reports two numbers. `EXPECT_TRUE(draw(label, empty, "text").empty())` reports even less, namely that an expression was false where true was expected. The information needed for a diagnosis is in memory at that moment and is lost when the test ends.

The segment check is the clearest case. It expects three segments, and its message says that the second gap is too small for an arrow. If the strip drew both arrows, the check would report 6 against 3, which fits that message. If it drew only two of the three segments of the right arrow, the check would report 2 and still print the remark about the second gap, which then misleads. The coordinates of the recorded segments settle which of these happened, so the remark should stay and the log should follow it.

I want one small function that turns a canvas's log into text, which the checks stream into their messages. It could take the vector that `draw` returns, but that vector is already filtered to one operation. When the count is zero, it is empty and there would be nothing to print, although that is when I most want to know whether the frame drew something else or nothing at all. Taking the canvas avoids this, because `calls()` has everything. It also means that the checks which call `draw` inside the condition need no extra variable for its result.

For formatting I can rely on googletest. `::testing::PrintToString` quotes a string and prints a vector of floats as a braced list, so neither a stream nor a new include is needed. Each call gets its own line with the operation, the text when there is one, and the arguments. An empty log gets a sentence of its own, because a heading with nothing under it would look like a fault in the report.

The spaced caption shows the difference. The title is FILTER, the width is 40, and the sixth letter would start at 46.0. Suppose the header stopped dropping it. The present check says that the size is 6 and not 5. With the log, the same failure also lists a text call for "R" whose first argument is about 46, next to the five expected letters, so the cause can be read directly. When the header behaves, the size is 5 and nothing is printed in either form.

The loop over the letters needs something different. If the third letter started at 22.8, the present `EXPECT_NEAR` would print 22.8 and 23.8 along with the expression `expected[k]`, and I would have to find 23.8 in the table to learn which letter it was. A `SCOPED_TRACE` at the top of the loop body adds "letter 3 of 5" to any failure inside it, so it covers the text comparison as well. The full log would be too much here, since it could be repeated for each of the five letters.

The same loop reads `args[0]` without checking that there is an argument. If a text call were ever logged without its numbers, that read would be undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_FALSE` on `args.empty()` before the read turns that into an ordinary failure. It holds today, because the position comparison already depends on that element. It has to be an assertion and not an expectation, since the next line must not run without the element.

Order of evaluation matters for the checks that draw inside the condition. Googletest evaluates the streamed message only after the condition has failed, so by then the tree has been drawn and the log is full. A passing check never builds the text. The expected counts, positions and tolerance stay as they are, so the tests reject everything they reject now. The report itself needs no separate test, because it only produces text for a check that has already failed.

@@ -21,6 +21,24 @@
   return canvas.callsNamed(op);
 }
 
+// Everything the canvas recorded, for a failed check to print: one line per call with the operation, the text if
+// there is one, and the numeric arguments. It lists every kind of call, so that a count of zero still shows what
+// the frame drew instead.
+std::string recorded(const visage::RecordingCanvas& canvas)
+{
+  if (canvas.calls().empty())
+    return "the canvas recorded no calls";
+  std::string report = "the canvas recorded:";
+  for (const visage::RecordingCanvas::Call& call : canvas.calls())
+  {
+    report += "\n  " + call.op;
+    if (!call.text.empty())
+      report += " " + ::testing::PrintToString(call.text);
+    report += " " + ::testing::PrintToString(call.args);
+  }
+  return report;
+}
+
 TEST(EditorFramesTest, SectionHeaderDropsLettersThatStartPastItsWidth)
 {
   SectionHeader header;
@@ -31,11 +49,14 @@
   // Starts are 7.4 apart from 9.0, so the fifth letter begins at 38.6, just inside the width of
   // 40, and is drawn. The sixth would begin at 46.0 and is left out.
   const auto texts = draw(header, canvas, "text");
-  ASSERT_EQ(texts.size(), 5u);
+  ASSERT_EQ(texts.size(), 5u) << recorded(canvas);
   const float expected[] = {9.0f, 16.4f, 23.8f, 31.2f, 38.6f};
   for (std::size_t k = 0; k < texts.size(); ++k)
   {
+    SCOPED_TRACE("letter " + std::to_string(k + 1) + " of 5");
     EXPECT_EQ(texts[k]->text, std::string(1, "FILTE"[k]));
+    // Reading the position of a call logged without arguments would crash instead of failing.
+    ASSERT_FALSE(texts[k]->args.empty()) << "the text call has no position";
     EXPECT_NEAR(texts[k]->args[0], expected[k], 1e-4);
   }
 
@@ -44,7 +65,7 @@
   header.letterSpacing = 0.0f;
   visage::RecordingCanvas whole;
   const auto one = draw(header, whole, "text");
-  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one.size(), 1u) << "the title without spacing is one call; " << recorded(whole);
   EXPECT_EQ(one[0]->text, "FILTER");
 }
 
@@ -53,18 +74,19 @@
   StaticLabel label;
   label.setBounds(0, 0, 50, 10);
   visage::RecordingCanvas empty;
-  EXPECT_TRUE(draw(label, empty, "text").empty());
+  EXPECT_TRUE(draw(label, empty, "text").empty()) << "a label without text drew some; " << recorded(empty);
 
   FlowStrip strip;
   strip.setBounds(0, 0, 600, 20);
   strip.items = {{"IN", 0.0f}};
   visage::RecordingCanvas single;
-  EXPECT_TRUE(draw(strip, single, "segment").empty());
+  EXPECT_TRUE(draw(strip, single, "segment").empty()) << "a single item has no gap for an arrow; " << recorded(single);
   // The gap of 200 gets an arrow made of three segments, while the gap of 10 between DELAY and OUT
   // gets none. Two arrows would give six calls.
   strip.items = {{"IN", 0.0f}, {"DELAY", 200.0f}, {"OUT", 210.0f}};
   visage::RecordingCanvas three;
-  EXPECT_EQ(draw(strip, three, "segment").size(), 3u) << "one arrow: the second gap is too small";
+  EXPECT_EQ(draw(strip, three, "segment").size(), 3u)
+      << "one arrow: the second gap is too small; " << recorded(three);
 }
 
 TEST(EditorFramesTest, HeaderBarDrawsTheTitleAndTheBackdropOnlyCatchesClicks)
@@ -73,7 +95,7 @@
   header.setBounds(0, 0, 1200, 60);
   visage::RecordingCanvas canvas;
   const auto texts = draw(header, canvas, "text");
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << "the header's only text is its title; " << recorded(canvas);
   EXPECT_EQ(texts[0]->text, "Q U I L L F E N");
 
   TessaloomEditor::PopupBackdrop backdrop;
